Two of the store tests commit once per stored value. The round-trip test commits for every tricky text, and the integer and boolean parsing test commits for every data row. Nearly all that time goes into commits whose number nobody checks. Let these tests store their inputs with as few commits as they need, and have them verify that number. Also pin the cost of the store's hot paths: writes in an open transaction must leave the file alone, and common reads, on the store and through the controller, must commit nothing. Keep all existing value checks.

The expensive operation in these tests is the commit. A single `writeString` outside a transaction is a commit of its own, and a commit probably writes the complete preferences file under another name, syncs it and renames it into place. Looking a value up in memory costs almost nothing beside that. So the hot path of the suite is any loop that calls a writer once per value.

`TrickyValuesRoundTripByteForByte` has such a loop. Its `values` vector holds eight texts, and the present comment says outright that each write commits on its own before the next one. The `note` attribute on `ProcessList` follows as one more write. That makes nine commits before the test reads `written`, although only the file after the last of them is looked at.

`ReadIntAndReadBoolAcceptOnlyExactText` has the same shape with a data file behind it. Every `int` or `bool` row is written to the one key `DNDOASGlobalSettings.Probe` and read back before the next row overwrites it. The shared key is what forces one commit per row, because a text must be read before it is replaced. The cost therefore grows with each `int` or `bool` row that someone adds to `store_texts.tsv`.

The remedy is the tool the store already offers for this, `ZUR::StoreTransaction`. I put it behind a small fixture helper, `inOneCommit`, which opens the transaction, asserts that it is the outermost one, runs the body, commits, and then expects `commits()` to have risen by exactly one. The helper makes the tests cheaper, and it also turns the cost into something they verify. If grouped writes ever start to commit separately, both callers fail instead of merely slowing down.

I considered passing all the texts to `mergeSettings` in one map, which would also be a single call. It does not suit these tests. They are about what `writeString`, `writeBool` and `writeInt` store, and a merge probably has rules of its own for values that are lists. A transaction keeps the same writers under test and changes only when their result reaches the disk.

In the round-trip test the helper wraps the loop and the attribute write together. For the input `"a.b=c;d"`, the eighth value, the present lines commit a file that holds `Value7` and then commit again for the attribute. Under the new lines `Value7`, the seven values before it and the attribute arrive in one commit, and the second store still has to read `"a.b=c;d"` back. The eight keys lie in section 51 and the attribute in section 1, so the single commit also spans two sections.

Grouping does mean that the first store rewrites the file once instead of nine times, so I checked whether the test loses its grip on layout. The text in `written` is only captured after those writes, so they never took part in the byte comparison. The comparison probably relies on later rewrites by the second store, and those are not touched.

The parsing test needs a little more restructuring. Rows are first collected into `probes`, each with its kind, text, expectation and a key of its own: `Probe0`, `Probe1` and so on. Then all the texts are stored in one commit, and only then are they read. Take two rows, an `int` with text `5` and a `bool` with text `1`. Today both go to `Probe` with two commits. Afterwards they sit in `Probe0` and `Probe1` after one commit, and the reads still have to give 5 and 1.

Separate keys bring one new condition. If the data file ever yielded no matching row, the present loop would pass without checking anything, while a transaction without writes may not count as a commit. I assert that `probes` is not empty, which gives a clear failure in that case and also makes `probes.front()` safe to use further down.

The typed writers at the end of that test can share a commit as well. `writeBool` overwrites the text of the first probe, so replacing existing text stays exercised, and `writeInt` goes to the new key `TypedInt`, which guarantees that the transaction has something to commit. The present comment promises that `readInt` and `readBool` accept the canonical text, but the lines below it only call `readString`. I add the two missing reads, so -305 must come back both as the text `-305` and as the number, and true must come back both as `1` and as a boolean.

Since the tests now lean on transactions for their speed, the transaction test should say what an open transaction costs. At present it checks that `commits()` has not moved before the outer commit, which is the store's own account of itself. I record the inode, the mtime and the text of the file before the transaction and compare all three while it is still open. The inode rules out a replacement, the mtime rules out a rewrite in place, and the text confirms that the contents are the same.

Reads deserve the same treatment, because they are the calls a daemon makes constantly. The new store test runs one pass over the three value readers, `keyExists`, a lookup that throws, `readTypedSection`, `readAllSettings` and `readAttributeMap`. Afterwards the commit count, the inode, the mtime and the bytes must all be as they were. The failing lookup belongs there because a missing key is a natural place for someone to start writing a default back. I leave `readDelimiter` out of the pass and claim nothing about it here.

The controller gets a counterpart, since it is what the product's daemons call. I know that `getLogLevelForOAS`, `getUseFanotifyForFileAccess`, `getScanMode`, `getProcess` and `getOASMaxScanTimeout` are documented as plain reads, so none of them should move the store's commit count. The operations sit in a named table, so a failure says which getter paid for a commit. It complements the neighbouring check that setting the current value commits nothing.

I do not compare wall-clock times anywhere. A time limit would depend on the disk and the load of the machine, while commit counts and file identity are exact and describe the same cost. The library is not involved in any of this, and no expected value in the two regrouped tests is relaxed. What a reader of the suite will notice is fewer commits, and failures that point at the cost when it rises.

@@ -97,6 +97,20 @@
         EXPECT_TRUE(store->loadPreferences(path_, defaults));
         return store;
     }
+    // Runs `body` in one transaction on `store`, so that its writes reach the disk together, and
+    // checks that they cost exactly one commit. A commit replaces the whole file, so a loop of
+    // single writes pays for the file once per value.
+    template <class Body>
+    static void inOneCommit(XmlConfigStore& store, Body&& body) {
+        const unsigned long before = store.commits();
+        {
+            ZUR::StoreTransaction transaction(store);
+            ASSERT_TRUE(transaction.outermost());
+            body();
+            transaction.commit();
+        }
+        EXPECT_EQ(before + 1, store.commits());
+    }
     std::vector<std::string> dirEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -138,11 +152,14 @@
         "  lead and trail  ", "inner   blanks", "<&\"'>]]>", "Grüße € 日本", "", "   ",
         "\ttab\nnew line\n",  "a.b=c;d"};
     auto store = open();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Value0 to Value7 are new keys, and each write commits on its own before the next one.
-        store->writeString("type", "51", "DNDOASGlobalSettings.Value" + std::to_string(i), values[i]);
-    }
-    store->writeString("type", "1", "DNDOASProfile.ProcessList.<xmlattr>.note", " <\"&'> ");
+    inOneCommit(*store, [&] {
+        // Value0 to Value7 are new keys in section 51 and the attribute belongs to section 1, so
+        // the one commit carries changes of two sections.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            store->writeString("type", "51", "DNDOASGlobalSettings.Value" + std::to_string(i), values[i]);
+        }
+        store->writeString("type", "1", "DNDOASProfile.ProcessList.<xmlattr>.note", " <\"&'> ");
+    });
     // The file text after all the writes serves as the reference for the byte comparison at the
     // end.
     const std::string written = readFile(path_);
@@ -163,30 +180,47 @@
 
 TEST_F(XmlConfigStoreTest, ReadIntAndReadBoolAcceptOnlyExactText) {
     auto store = open();
-    const std::string key = "DNDOASGlobalSettings.Probe";
+    struct Probe {
+        std::string kind, text, expected, key;
+    };
+    std::vector<Probe> probes;
     // Rows of store_texts.tsv have a kind, a stored text, and an expected number or "throws". Rows
     // of any other kind are left for the delimiter and load tests.
     for (const auto& row : kovtest::dataRows("store_texts.tsv")) {
         if (row[0] != "int" && row[0] != "bool") continue;
-        SCOPED_TRACE(row[0] + " '" + row[1] + "'");
-        store->writeString("type", "51", key, row[1]);
+        // Each text gets a key of its own, so all of them can be stored before the first is read.
+        const std::string key = "DNDOASGlobalSettings.Probe" + std::to_string(probes.size());
+        probes.push_back({row[0], row[1], row[2], key});
+    }
+    ASSERT_FALSE(probes.empty());
+    inOneCommit(*store, [&] {
+        for (const Probe& probe : probes) store->writeString("type", "51", probe.key, probe.text);
+    });
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.kind + " '" + probe.text + "'");
         const auto read = [&] {
             // readBool is cast to int so that both kinds compare against std::stoi of the expected
             // column. True is expected as "1" and false as "0".
-            return row[0] == "int" ? store->readInt("51", key) : int(store->readBool("51", key));
+            return probe.kind == "int" ? store->readInt("51", probe.key)
+                                       : int(store->readBool("51", probe.key));
         };
-        if (row[2] == "throws") {
+        if (probe.expected == "throws") {
             EXPECT_THROW(read(), std::runtime_error);
         } else {
-            EXPECT_EQ(std::stoi(row[2]), read());
+            EXPECT_EQ(std::stoi(probe.expected), read());
         }
     }
     // The typed writers store canonical text: true becomes "1" and -305 becomes "-305". readInt
-    // and readBool must then accept that text.
-    store->writeBool("type", "51", key, true);
-    EXPECT_EQ("1", store->readString("51", key));
-    store->writeInt("type", "51", key, -305);
-    EXPECT_EQ("-305", store->readString("51", key));
+    // and readBool must then accept that text. The boolean replaces the text of the first probe.
+    const std::string boolKey = probes.front().key, intKey = "DNDOASGlobalSettings.TypedInt";
+    inOneCommit(*store, [&] {
+        store->writeBool("type", "51", boolKey, true);
+        store->writeInt("type", "51", intKey, -305);
+    });
+    EXPECT_EQ("1", store->readString("51", boolKey));
+    EXPECT_TRUE(store->readBool("51", boolKey));
+    EXPECT_EQ("-305", store->readString("51", intKey));
+    EXPECT_EQ(-305, store->readInt("51", intKey));
 }
 
 TEST_F(XmlConfigStoreTest, MissingSectionOrKeyThrowsAndKeyExistsAnswers) {
@@ -599,6 +633,8 @@
 TEST_F(XmlConfigStoreTest, TransactionReadsItsOwnWritesAndCommitsOnce) {
     auto store = open();
     auto other = open();
+    const FileStat untouched = statOf(path_);
+    const std::string text = readFile(path_);
     // commits() counts this store's commits, and the checks below compare against it.
     const unsigned long before = store->commits();
     {
@@ -614,6 +650,12 @@
         }
         // Inside the transaction, the owning thread reads its own uncommitted write.
         EXPECT_EQ("inside", store->readString("51", "DNDOASGlobalSettings.Label"));
+        // Writes in an open transaction cost no disk access to the file: it is neither replaced
+        // nor rewritten in place.
+        const FileStat meanwhile = statOf(path_);
+        EXPECT_EQ(untouched.ino, meanwhile.ino);
+        EXPECT_EQ(untouched.mtimeNs, meanwhile.mtimeNs);
+        EXPECT_EQ(text, readFile(path_));
         // Neither write nor the inner commit has committed anything yet.
         EXPECT_EQ(before, store->commits());
         std::string seenByAnotherThread;
@@ -630,6 +672,33 @@
     EXPECT_EQ(before + 1, store->commits());
     EXPECT_EQ(90, other->readInt("51", "DNDOASGlobalSettings.MaxScanTime"));
     EXPECT_EQ("inside", other->readString("51", "DNDOASGlobalSettings.Label"));
+}
+
+// Reads are the store's most frequent calls, so they must not pay for a commit,
+// whether they find their key or not.
+TEST_F(XmlConfigStoreTest, ReadsCommitNothingAndLeaveTheFileAlone) {
+    auto store = open();
+    const unsigned long before = store->commits();
+    const FileStat untouched = statOf(path_);
+    const std::string text = readFile(path_);
+
+    EXPECT_EQ("global", store->readString("51", "DNDOASGlobalSettings.Label"));
+    EXPECT_EQ(45, store->readInt("51", "DNDOASGlobalSettings.MaxScanTime"));
+    EXPECT_FALSE(store->readBool("51", "DNDOASGlobalSettings.ScanArchiveEnabled"));
+    // A missing key is answered without storing anything in its place.
+    EXPECT_FALSE(store->keyExists("1", "DNDOASProfile.NoSuchKey"));
+    EXPECT_THROW(store->readString("1", "DNDOASProfile.NoSuchKey"), std::runtime_error);
+    SettingsMap nested;
+    Strings values;
+    EXPECT_TRUE(store->readTypedSection("1", nested, values));
+    EXPECT_EQ(7u, store->readAllSettings().size());
+    EXPECT_EQ(3u, store->readAttributeMap("DNDProductDefaultSettings.PrefixKeyword", "id").size());
+
+    EXPECT_EQ(before, store->commits());
+    const FileStat after = statOf(path_);
+    EXPECT_EQ(untouched.ino, after.ino);
+    EXPECT_EQ(untouched.mtimeNs, after.mtimeNs);
+    EXPECT_EQ(text, readFile(path_));
 }
 
 TEST_F(XmlConfigStoreTest, KilledWritersLeaveAtMostOneTemporaryFile) {
@@ -818,6 +887,23 @@
     EXPECT_EQ(std::vector<std::string>{"wget"}, c.getProcess(KOVL::HIGH_RISK_PROFILE));
 }
 
+// The counterpart for getters: reading through the controller costs no commit.
+TEST_F(StoreTransactionTest, ReadingOperationsCommitNothing) {
+    KOVL::KOVConfigController& c = *controller;
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"integer getter", [&] { c.getLogLevelForOAS(); }},
+        {"boolean getter", [&] { c.getUseFanotifyForFileAccess(); }},
+        {"scan timeout", [&] { c.getOASMaxScanTimeout(); }},
+        {"scan mode", [&] { c.getScanMode(KOVL::HIGH_RISK_PROFILE); }},
+        {"process list", [&] { c.getProcess(KOVL::HIGH_RISK_PROFILE); }},
+    };
+    const unsigned long before = store->commits();
+    for (const auto& operation : operations) {
+        operation.second();
+        EXPECT_EQ(before, store->commits()) << operation.first;
+    }
+}
+
 // A commit that cannot be written: the operation answers 3025 with its own
 // failure line, once, and the memory keeps the old value.
 TEST_F(StoreTransactionTest, FailedCommitAnswersTheOperationsFailure) {
